The caption layout tests only look at where the box and label end up, so several requests go unchecked. A label moved before the box passes, the rounding container hides the height that was really asked for, and the box placement made during the resize is overwritten unseen. A control too short for its box under caption above has no test, and neither does a box left with exactly zero width or height. Please make the tests check the requested moves, their order and the requested height, cover those sizes, and confirm that laying out and computing a placement agree.

TestContainer is a fake that keeps state. MoveBox overwrites Box, MoveLabel overwrites LabelLeft and LabelTop, and SetHeight stores a height that may already be rounded. The tests then read those fields, so they see the last value of each field and nothing about how it got there. For a layout whose contract is partly about requests and their order, that is too little.

The order of moves is the plainest example. I know from the header that the resize routine handles the box first and the label second. With a 3000-wide control and a 900-wide label under capLeft, the present checks expect the box at 950, 0, 2050, 315 and the label at 0, 45. A layout that moved the label first would reach the same two placements and pass. If the container keeps a list of moves, the correct run gives box then label, the swapped run gives label then box, and an equality check separates them.

The height has a similar problem. In the rounding container, the 560 twips that the caption-above let asks for become 555 before anything can read them. A let that asked for 555 directly would leave the same Height(), so the rounding half of the test says nothing about the request itself. Keeping the argument of SetHeight as it arrives lets both containers assert 560, while Height() still shows 560 in one and 555 in the other.

The third blind spot is the layout that runs inside SetHeight. That call re-enters ArrangeCaption, and in the rounding container the nested layout works from 555, so the box gets 555 − 215 − 30 = 310. The let then leaves the box 315 high, which the existing check confirms. The 310 is therefore overwritten before the test looks. I want a copy of the box taken as the nested layout returns, so that both values are pinned and the difference between them is plain to a reader.

That same copy makes another point testable. LetCaptionVisible stores the new value before it calls ApplyCaptionVisible, because the nested layout reads the stored field. In the caption-left let the control starts at capNone. A nested layout that used the old value would give the box 0, 0, 3000, 315, while the right one gives 950, 0, 2050, 315. Checking the copy as well as the final box catches a wrong intermediate layout even if a later move happened to repair it.

I considered a mock with ordered expectations. It would need another library in this test, and it would fit badly with a container whose SetHeight has real behaviour, namely rounding and then laying out again. The fake already receives each call I care about, so two appends to a list and two assignments are enough. A list of strings also prints readably when a comparison fails, which an enum would not do without more code.

I keep the record small on purpose. The moves carry only the name of the part, because the existing ExpectBox and label checks already cover the coordinates. For the height I keep only the last request, as an optional, so that an empty value means nobody asked. I do not count the requests or list the moves made by a whole let, because the let's own moves around the resize are its internal business and a test should not freeze them.

The starting placements stay as they are. They still show that a box or label was left alone, and the checks built on them remain. The list adds the stronger statement. In the narrow control, where 900 − 950 gives −50, the list must hold the label alone, so the layout made no box request at all. For the unknown value 3 the list must be empty after both the let and the later layout, and no height may have been requested.

Caption none gets one further step. After the let, I clear the list, widen the control to 4000 and lay it out again. The box should become 0, 0, 4000, 315, and the only move should be that of the box. This extends the existing statement that the label is not moved from the let to a plain resize.

The header also says that a box with a negative width or height stays where it was, and the narrow control exercises only the width. The matching case for height is caption above in a control 240 twips high with a 195-high label. The box would start at 215 and get 240 − 215 − 30 = −5, so it should keep its starting placement while the label goes to 0, 0. An implementation that guarded only the width would hand the container a height of −5 and fail this test.

The boundary deserves its own test, because negative is not the same as empty. A 950-wide control with a 900-wide label leaves a width of exactly 0, and a 245-high control under caption above leaves a height of exactly 0. Both boxes should move, to 950, 0, 0, 315 and to 0, 215, 3000, 0. A guard written as less than or equal to zero would keep the starting placement instead. All these numbers are whole and small, so float arithmetic is exact here.

Finally, ResizedBox promises to say where the resize routine puts the box, yet its test checks it only against literals. I add a comparison that lays out a fresh container and expects the box that ResizedBox returns for the same sizes, for each of the three caption values. The sizes have to leave room for the box, because a negative extent keeps the box in place and the two would then rightly differ. The tightest one in width is a 1500 by 600 control with a 1200 by 300 label, which leaves 250 twips each way under capLeft's width and capAbove's height. One entry uses half twips so that the sizes are not all whole numbers.

That comparison can use the exact container alone, since ArrangeCaption does not go through the rounding in SetHeight. It does need a trace with the caption value and the sizes, because a failure inside nested loops would otherwise not say which combination broke. It can check the move list too, with the box alone for capNone and box then label for the other two, and this also covers the order under caption above.

What remains is mostly care with the recording itself. A test that looks at a second layout has to clear the list first, otherwise it compares both layouts together. The new types need the optional and vector headers. The layout functions themselves need no change, since each new expectation follows from the documented behaviour and the arithmetic that the present checks already use, and the existing expectations stay in place beside the new ones.

@@ -3,18 +3,24 @@
  * with heights rounded to 15 twips. ArrangeCaption places the box and label for a CaptionVisible
  * value. ApplyCaptionVisible also sets the label's visibility and alignment and asks for a new
  * height. ResizedBox computes a box placement on its own. Because SetHeight runs ArrangeCaption at
- * once, a let both resizes the control and lays it out again.
+ * once, a let both resizes the control and lays it out again. TestContainer records the moves and the
+ * height it is asked for, so a test can check the requests as well as where the box and label end up.
  */
 #include "quillet/CaptionLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quillet::BoxPlacement;
+
+// The parts the layout moved, "box" or "label", in the order it moved them.
+using MoveList = std::vector<std::string>;
 
 // A container for the layout in twips: exact, or rounding every height the
 // control asks for to whole 15-twip pixels. Changing the height runs the
@@ -32,13 +38,17 @@
         // round(37.33) × 15 = 555.
         height_ = rounding_ ? std::round(height / 15) * 15 : height;
         quillet::ArrangeCaption(*this, CaptionVisible);
+        RequestedHeight = height;
+        BoxAtResize = Box;
     }
     float LabelWidth() const override { return labelWidth_; }
     float LabelHeight() const override { return labelHeight_; }
     void MoveBox(float left, float top, float width, float height) override {
+        Moves.push_back("box");
         Box = {left, top, width, height};
     }
     void MoveLabel(float left, float top) override {
+        Moves.push_back("label");
         LabelLeft = left;
         LabelTop = top;
     }
@@ -68,6 +78,14 @@
     bool LabelVisible = true;
     int LabelAlignment = 1;
 
+    // What the layout asked for, as opposed to where things ended up. A test that looks at a second
+    // layout clears Moves first.
+    MoveList Moves;
+    // The last height asked for, before any rounding. Empty until SetHeight runs.
+    std::optional<float> RequestedHeight;
+    // The box as the layout inside SetHeight left it. The let may move the box again afterwards.
+    BoxPlacement BoxAtResize;
+
 private:
     bool rounding_;
     float width_;
@@ -95,9 +113,14 @@
     EXPECT_EQ(control.LabelLeft, 0);
     EXPECT_EQ(control.LabelTop, 45);
 
+    EXPECT_EQ(control.Moves, (MoveList{"box", "label"}));
+    EXPECT_FALSE(control.RequestedHeight) << "a layout asks for no height";
+
+    control.Moves.clear();
     control.SetLabelSize(1200, 195);
     quillet::ArrangeCaption(control, control.CaptionVisible);
     ExpectBox(control.Box, 1250, 0, 1750, 315);
+    EXPECT_EQ(control.Moves, (MoveList{"box", "label"}));
 }
 
 TEST_P(BothContainers, CaptionLeftLetGivesTheLeftLayoutHeight) {
@@ -111,6 +134,10 @@
     ExpectBox(control.Box, 950, 0, 2050, 315);
     EXPECT_TRUE(control.LabelVisible);
     EXPECT_EQ(control.LabelAlignment, 1);
+    EXPECT_EQ(control.RequestedHeight, 315);
+    // The layout inside SetHeight already works from the new value. The old one, capNone, would have
+    // given the box the full 3000 twips.
+    ExpectBox(control.BoxAtResize, 950, 0, 2050, 315);
 }
 
 TEST_P(BothContainers, CaptionNoneHidesTheLabelAndFillsTheControl) {
@@ -120,6 +147,15 @@
     EXPECT_EQ(control.Height(), 315);
     ExpectBox(control.Box, 0, 0, 3000, 315);
     EXPECT_EQ(control.LabelLeft, 675) << "the label is not moved";
+    EXPECT_EQ(control.RequestedHeight, 315);
+    ExpectBox(control.BoxAtResize, 0, 0, 3000, 315);
+
+    // A later resize leaves the hidden label alone too and moves only the box.
+    control.Moves.clear();
+    control.SetWidth(4000);
+    quillet::ArrangeCaption(control, control.CaptionVisible);
+    ExpectBox(control.Box, 0, 0, 4000, 315);
+    EXPECT_EQ(control.Moves, (MoveList{"box"}));
 }
 
 TEST_P(BothContainers, ANarrowControlKeepsTheBoxWhileTheLabelMoves) {
@@ -131,6 +167,39 @@
     ExpectBox(control.Box, 2100, 285, 2265, 330);
     EXPECT_EQ(control.LabelLeft, 0);
     EXPECT_EQ(control.LabelTop, 45);
+    EXPECT_EQ(control.Moves, (MoveList{"label"})) << "the layout asks for no box move";
+}
+
+TEST_P(BothContainers, AShortControlKeepsTheBoxWhileTheLabelMoves) {
+    TestContainer control(GetParam(), 3000, 240, 900, 195);
+    control.CaptionVisible = quillet::capAbove;
+    quillet::ArrangeCaption(control, control.CaptionVisible);
+    // Caption above would leave the box 240 − 215 − 30 = −5 high, so the box keeps its starting
+    // placement while the label still moves to 0, 0.
+    ExpectBox(control.Box, 2100, 285, 2265, 330);
+    EXPECT_EQ(control.LabelLeft, 0);
+    EXPECT_EQ(control.LabelTop, 0);
+    EXPECT_EQ(control.Moves, (MoveList{"label"})) << "the layout asks for no box move";
+}
+
+TEST_P(BothContainers, ABoxWithNoRoomLeftStillMoves) {
+    // Only a negative width or height holds the box back. Here 950 − 950 leaves a width of exactly 0.
+    TestContainer narrow(GetParam(), 950, 315, 900, 195);
+    narrow.CaptionVisible = quillet::capLeft;
+    quillet::ArrangeCaption(narrow, narrow.CaptionVisible);
+    ExpectBox(narrow.Box, 950, 0, 0, 315);
+    EXPECT_EQ(narrow.LabelLeft, 0);
+    EXPECT_EQ(narrow.LabelTop, 45);
+    EXPECT_EQ(narrow.Moves, (MoveList{"box", "label"}));
+
+    // Likewise 245 − 215 − 30 leaves a height of exactly 0.
+    TestContainer shallow(GetParam(), 3000, 245, 900, 195);
+    shallow.CaptionVisible = quillet::capAbove;
+    quillet::ArrangeCaption(shallow, shallow.CaptionVisible);
+    ExpectBox(shallow.Box, 0, 215, 3000, 0);
+    EXPECT_EQ(shallow.LabelLeft, 0);
+    EXPECT_EQ(shallow.LabelTop, 0);
+    EXPECT_EQ(shallow.Moves, (MoveList{"box", "label"}));
 }
 
 TEST_P(BothContainers, AnUnknownValueMovesNothing) {
@@ -144,6 +213,8 @@
     quillet::ArrangeCaption(control, control.CaptionVisible);
     ExpectBox(control.Box, 2100, 285, 2265, 330);
     EXPECT_EQ(control.LabelLeft, 675);
+    EXPECT_TRUE(control.Moves.empty()) << "neither the let nor the layout asks for a move";
+    EXPECT_FALSE(control.RequestedHeight);
     EXPECT_TRUE(control.LabelVisible);
 }
 
@@ -173,10 +244,16 @@
     EXPECT_EQ(exact.LabelTop, 0);
     EXPECT_TRUE(exact.LabelVisible);
     EXPECT_EQ(exact.LabelAlignment, 0);
+    EXPECT_EQ(exact.RequestedHeight, 560);
+    ExpectBox(exact.BoxAtResize, 0, 215, 3000, 315);
 
     TestContainer rounding(true, 3000, 960, 900, 195);
     rounding.LetCaptionVisible(quillet::capAbove);
     EXPECT_EQ(rounding.Height(), 555);
+    EXPECT_EQ(rounding.RequestedHeight, 560) << "the container rounds, not the let";
+    // The layout inside SetHeight sees the rounded 555 twips and makes the box 310 high. The let then
+    // sets it to 315.
+    ExpectBox(rounding.BoxAtResize, 0, 215, 3000, 310);
     ExpectBox(rounding.Box, 0, 215, 3000, 315);
     quillet::ArrangeCaption(rounding, rounding.CaptionVisible);
     // The let left the box 315 high inside the rounded 555-twip container; the next layout
@@ -193,4 +270,40 @@
     EXPECT_FALSE(quillet::ResizedBox(3000, 555, 900, 195, -1));
 }
 
+TEST(CaptionLayout, ArrangeCaptionPutsTheBoxWhereResizedBoxSays) {
+    struct Extent {
+        float Width;
+        float Height;
+        float LabelWidth;
+        float LabelHeight;
+    };
+    // Each control has room for its box under all three caption values. A negative width or height
+    // would keep the box where it was, and the two functions would differ.
+    const std::vector<Extent> extents = {
+        {3000, 555, 900, 195},
+        {1500, 600, 1200, 300},
+        {4005, 1200, 450, 240},
+        {2000, 367.5f, 612.5f, 195},
+    };
+    for (const Extent& extent : extents) {
+        for (const std::int32_t caption : {quillet::capNone, quillet::capLeft, quillet::capAbove}) {
+            SCOPED_TRACE(testing::Message() << "caption " << caption << ", control " << extent.Width
+                                            << " by " << extent.Height << ", label " << extent.LabelWidth
+                                            << " by " << extent.LabelHeight);
+            TestContainer control(false, extent.Width, extent.Height, extent.LabelWidth,
+                                  extent.LabelHeight);
+            control.CaptionVisible = caption;
+            quillet::ArrangeCaption(control, caption);
+
+            const auto box = quillet::ResizedBox(extent.Width, extent.Height, extent.LabelWidth,
+                                                 extent.LabelHeight, caption);
+            ASSERT_TRUE(box);
+            ExpectBox(control.Box, box->Left, box->Top, box->Width, box->Height);
+            const MoveList moves =
+                caption == quillet::capNone ? MoveList{"box"} : MoveList{"box", "label"};
+            EXPECT_EQ(control.Moves, moves);
+        }
+    }
+}
+
 } // namespace
